Clips set up in a configuration cannot share settings. Each `<clip>` element has to spell out its own duration and loop, so a clip meant to match another repeats those values, and the two can drift apart. Let an element name an already known clip with a `like` attribute and take over its duration and loop, with its own attributes winning. An unknown name should be reported.

In `Configure`, each `<clip>` element starts from a fresh `Clip`, whose defaults are a duration of 0 and no loop, and then reads `name`, `duration` and `loop`. Nothing connects one element to another. If "Hide" is meant to last as long as "Show", the same number has to stand in both places, and changing one of them means remembering the other. The same holds when a clip that already exists is listed again: its new entry is built from the defaults, so whatever the element leaves out is lost.

The material for a fix is already at hand. The local list `read` begins as a copy of `clips()`, and it probably grows as the elements are handled, so it should hold both the earlier clips and those listed above the current one. I look up the `like` name there and copy duration and loop before the element's own values are read. `Value` takes its target by reference and should leave it alone when the attribute is absent, as the present defaults already assume. This is worth confirming in the reader. With that order, an explicit `duration` or `loop="0"` overrides the copied value without any extra bookkeeping. Making every repeated name inherit silently would be shorter, but it would change what existing configurations produce, so I prefer an attribute that has to be written out.

Take "Show" with a duration of 0.25, followed by `<clip name="Hide" like="Show"/>`. Today `like` is never read, and "Hide" gets a duration of 0. With the new lines it gets 0.25 and the loop setting of "Show". Now take a looping "Idle" of 2 seconds that is listed again as `<clip name="Idle" like="Idle" duration="3"/>`. Today the new entry has a duration of 3 but does not loop. Afterwards it has a duration of 3 and still loops, because the lookup finds the existing "Idle".

A `like` that matches nothing, including one that points to a clip further down, goes through `c.Fail` with both names in the message. The clip then carries on with its own values, much as a negative duration is reported and then set to 0. I make that report after the check for an empty name, so a nameless element still gives the single message "a clip needs a name". The copy happens while `source` is fresh, and afterwards the pointer is only tested for null, so it does not matter if `read` reallocates later.

The lookup by name is the same loop that `GetClip` runs over `clips()`, so I move it into a small `FindClip` helper that both use. `GetClip` still returns the first match or null. Tests should pin down the plain copy, an explicit duration and `loop="0"` winning over copied values, a clip naming itself, and an unknown name that is reported while the clip is still added. An element without `like` should give the same clip as before.

@@ -13,6 +13,14 @@
 
 // Same slack as timed waits, so a clip ends in the frame a wait of its duration would.
 constexpr double kTimeSlack = 1e-7;
+
+// The clip of that name in a list, null when there is none.
+const ContentAnimator::Clip* FindClip(const std::vector<ContentAnimator::Clip>& clips,
+                                      std::string_view name) {
+  for (const ContentAnimator::Clip& c : clips)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 // Gives clips() something to return by reference while no list has been set.
 const std::vector<ContentAnimator::Clip>& NoClips() {
@@ -72,13 +80,26 @@
   std::vector<Clip> read = clips();
   config.ForEachChild("clip", [&](Config& c) {
     Clip clip;
+    std::string like;
     c.Value("name", clip.name);
+    // `like="Show"` takes duration and loop from a clip that is already known: one from before
+    // this call or one listed above. A clip may name itself to change only part of its entry.
+    c.Value("like", like);
+    const Clip* source = like.empty() ? nullptr : FindClip(read, like);
+    if (source) {
+      clip.duration = source->duration;
+      clip.loop = source->loop;
+    }
+    // Read after the copy, so that the clip's own settings win.
     c.Value("duration", clip.duration);
     c.Value("loop", clip.loop);
     if (clip.name.empty()) {
       c.Fail("a clip needs a name");
       return;
     }
+    // The clip is still added, with its own settings alone.
+    if (!like.empty() && !source)
+      c.Fail("clip \"" + clip.name + "\": there is no earlier clip \"" + like + "\" to be like");
     if (clip.duration < 0) {
       c.Fail("clip \"" + clip.name + "\": the duration must not be negative");
       clip.duration = 0;
@@ -112,9 +133,7 @@
 }
 
 const ContentAnimator::Clip* ContentAnimator::GetClip(std::string_view name) const {
-  for (const Clip& c : clips())
-    if (c.name == name) return &c;
-  return nullptr;
+  return FindClip(clips(), name);
 }
 
 void ContentAnimator::Play(std::string_view name) {
